TintBy sets all three colour channels in every frame, including those whose amount is zero. Such a channel is put back to the value it had when the action started, which discards any change made to it since. A tint of red and a tint of green therefore cannot run on the same node together: the one stepped last resets the other's channel. A TintBy should leave a channel alone when its amount for that channel is zero, keeping whatever value the node holds now. Channels with a non-zero amount, and TintTo, should behave as they do today.

TintBy::update builds a complete Color3B in each frame. For every channel it calls channel with the value recorded in from_, the signed amount and the progress t, and it passes the result to setColor. When the amount is zero, that expression reduces to the recorded start value, so the action writes that old value back in every frame for as long as it runs.

This does no harm while nothing else touches the colour, because the recorded value and the current value are then the same. It goes wrong as soon as the target's colour changes from elsewhere. A caller who passes zero for red is saying that the tint has nothing to do with red, yet the action holds red at its starting value.

The clearest case is two relative tints on a white node. The first has the amounts -100, 0, 0 and the second 0, -100, 0, with equal durations, and both start from 255, 255, 255. At t = 0.5 the first sets 205, 255, 255. The second is stepped next and computes red as 255 + 0 * 0.5, so it sets 255, 205, 255. The red tint is lost in that frame, and the same happens in each later frame, so the node ends at 255, 155, 255.

With the new behaviour the first tint still sets 205, 255, 255 at t = 0.5. The second then finds an amount of zero for red and blue, takes 205 and 255 from the target's present colour, and sets 205, 205, 255. At the end both amounts have arrived and the node holds 155, 155, 255. The order in which the two actions are stepped no longer matters, because neither one writes an old value into the other's channel.

Staggered starts show the problem in a more lasting form. If the green tint starts when red has reached 205, it records 205. Under the present code it keeps setting red to 205 until it finishes, even if the red tint has completed in the meantime, so red can stay at 205 instead of 155. Taking the current value for a zero amount covers this case too, because the recorded red no longer plays any part.

The more ambitious solution is to make TintBy fully additive: remember the colour it wrote last, compare it with the colour it finds, and shift its start by the difference. That would need another stored colour in the class, and the class declares only the three amounts and from_. It would also change what happens when two tints share a channel, which goes further than the problem here. I therefore keep that case as it is: for a non-zero amount the action still computes from the recorded start, and the last one stepped wins.

I also don't want to compute the active channels from the current colour. The point of from_ is that rounding in one frame does not carry into the next, and an incremental scheme on 8-bit values would give that up. Only a channel with a zero amount reads the current colour, and it is passed through without any arithmetic, so no rounding error can build up there either.

The decision belongs in a small helper next to channel, which takes the start value, the amount, the current value and t. The alternative is to put the zero test into channel itself, but TintTo uses that function as well, and a zero difference means something else there. TintTo promises a fixed end colour. If its start and end red are both 200 and something else changes red on the way, it must still finish at 200, so it has to keep writing that channel. I want a comment in TintTo::update to say so, because the two classes would otherwise look inconsistent.

The current colour has to be read inside update, in every frame, and after the check on target_. Reading it once at the start would give the same value that from_ already holds. getColor returns a reference to the node's own colour, so I take a copy, which keeps the value independent of whatever setColor does. When all three amounts are zero, setColor is still called, with the colour the node already has.

A few other things stay consistent. The limits of 0 and 255 still apply to active channels, because those go through channel unchanged. A reversed tint uses the opposite amounts, and the opposite of zero is zero, so it leaves the same channels alone. The comment at the top of the file says that both classes compute each frame from the recorded colour and share one helper. That would no longer be the whole truth, so it has to describe the difference between the two classes.

A test should run the red and green tints together on a white node and expect 205, 205, 255 halfway and 155, 155, 255 at the end, in both stepping orders. A second test should set blue directly on the node while a red-only tint runs, and expect blue to survive the next update. A third should change red during a TintTo whose start and end red are equal, and expect the fixed colour at t = 1. A single TintBy on an otherwise untouched node should give the same values as today.

@@ -3,6 +3,10 @@
  * channel. Both classes record the colour in startWithTarget and compute each frame from it, so
  * rounding in one frame does not carry into the next. They share one helper that turns a start
  * value and a change into a channel value.
+ *
+ * They differ in which channels they own. TintTo sets all three, because its end colour is fixed.
+ * TintBy sets those with a non-zero amount and passes the others through as the target holds them
+ * at that moment, so a tint of red and a tint of green can run on one node together.
  */
 #include "engine/actions/ActionTint.h"
 
@@ -20,6 +24,16 @@
 unsigned char channel(float from, float delta, float t) {
     const long value = std::lround(from + delta * t);
     return static_cast<unsigned char>(std::clamp(value, 0L, 255L));
+}
+
+// One channel of a relative tint. A zero amount means that the tint does not own the channel, so
+// the current value is kept. Using the start value there would undo changes made since: red
+// recorded as 255 and brought to 205 by another tint would jump back to 255.
+unsigned char relativeChannel(unsigned char from, short delta, unsigned char current, float t) {
+    if (delta == 0) {
+        return current;
+    }
+    return channel(from, delta, t);
 }
 
 }  // namespace
@@ -51,6 +65,9 @@
     if (!target_) {
         return;
     }
+    // A channel that starts at its end value is set as well. The end colour is a promise, so it
+    // has to be reached even if something else changes that channel on the way.
+    //
     // The difference is taken as a float so that it can be negative: 200 to 50 is a change of
     // −150, giving 125 at t = 0.5.
     target_->setColor(Color3B{channel(from_.r, static_cast<float>(to_.r) - from_.r, t),
@@ -82,6 +99,7 @@
 
 void TintBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // All channels are recorded, but update uses only those with a non-zero amount.
     from_ = target->getColor();
 }
 
@@ -89,10 +107,14 @@
     if (!target_) {
         return;
     }
+    // Read again in every frame, because another action or the game may have changed a channel
+    // that this tint has no amount for.
+    const Color3B current = target_->getColor();
     // Only the result is limited, not the change: 200 with +100 reaches 250 at t = 0.5 and then
     // stays at 255 from about t = 0.55.
-    target_->setColor(Color3B{channel(from_.r, deltaR_, t), channel(from_.g, deltaG_, t),
-                              channel(from_.b, deltaB_, t)});
+    target_->setColor(Color3B{relativeChannel(from_.r, deltaR_, current.r, t),
+                              relativeChannel(from_.g, deltaG_, current.g, t),
+                              relativeChannel(from_.b, deltaB_, current.b, t)});
 }
 
 }  // namespace engine
